The race import kill and full-disk tests compare every state with what one whole run leaves, yet nothing checks that run. An import that lost birds the race already held, or skipped some of the file's, would still pass. The full-disk test also takes a refusal with no message for an import that ran through, and the kill test drops the reason when an import is refused. Please check that a completed import keeps the held birds, brings in the file's birds and adds the missing club, that an aborted one changes nothing, and that refusals are always recognised and explained.

Both tests here rest on a comparison of states. The kill test hands a job and `everything()` to `expectWholeOrAbsent`, and the full-disk test does the same with `expectWholeOrAbsentOnAFullDisk`. Each state found afterwards must equal the one before the job or the one after it. The after state is simply whatever the job leaves when it runs through, so the comparison is only as good as that run.

That is the first weakness. The comment at the top of the file promises that the rows the race held before are kept either way, but no check in these places says so. Suppose the import consistently lost one of the 60 held birds. The whole run would end without that bird, every kill after the last commit would end the same way, and the states would agree. The tests would then accept a loss that the file says cannot happen.

The second weakness is in the full-disk job. It returns `std::string()` when `outcome.merged` is true and `outcome.message` otherwise. The harness reads an empty string as a job that ran through. `RaceImportOutcome` starts with `merged` false and an empty `message`, so an outcome that was never filled in produces exactly the text that means success. The sweep ends at the first room the job runs through in, so such a refusal could also end it early.

The kill job has the milder form of the same problem. It tests `merged` correctly, but it throws a fixed "the import was refused" and discards the message. If the user's abort caused the refusal, `abortedText` says so, yet the exception would not. The person reading the failure would have to run the import again by hand to learn why it stopped.

I want one place that turns an outcome into a refusal text, and both jobs should use it. `importRefusal()` runs `importCopy()`, returns an empty string when it merged, returns the message when there is one, and otherwise returns "no reason was given". For an outcome with `merged` false and an empty message, the full-disk job gives "" today, and it will give "no reason was given". That text neither says the disk is full nor names the folder, so the harness should reject it. For an abort, the kill job's exception changes from "the import was refused" to that phrase followed by a colon and the import's own message.

For the after state, I considered counting rows inside the jobs once the merge returns. I decide against it because the full-disk job would then open tables again on a disk with almost no room left. A failure there would concern the check and not the import. It would also mix extra work into a job whose progress is counted to place the kills. A separate test that runs the same `importCopy()` in the test process, with no kill and no small disk, is simpler and fails with a clear message.

That test takes 120 birds, the same number as the full-disk case. It reads member and ring number of every bird before and after the import. It expects 60 pairs first and 180 afterwards, and it expects the first set to be contained in the second. The size alone would not be enough, because a lost held bird and a doubled imported one would still give 180. Containment alone would not notice birds of the file being skipped. The file's rows use rings from 100000 and the held ones run from 9000 to 9059, so the two groups cannot be confused. I sort the pairs because `std::includes` needs sorted ranges and because the order in which the race file yields its rows should not matter.

The same test compares the number of rows in `Clubs`. The setup opens the organisation with only "Hawks", while every third imported bird belongs to "Eagles" and the script answers the missing club with `AddClub`. One row more is therefore the right result, however many birds name that club. I compare with the count taken beforehand instead of a fixed number, so the check does not depend on what an opening puts in the table. I leave the exact positions out of this test, since some imported velocities tie with held ones and the rule for ties still has to be checked elsewhere.

A second test covers the other end. It replaces the member handler with one that answers `MemberAnswer::Abort`, expects a refusal text that is not empty, and expects `everything()` to equal what it was before. The interface of the merge promises that an abort leaves every table as it was, so this follows from the program as it stands. It also exercises the refusal path of the new helper, which the successful import never reaches. I compare the tables with `==` inside `EXPECT_TRUE`, because printing several hundred rows of variants would help nobody.

The number 60 would now matter in more than one place, so it becomes `heldBirds`, used by the loop that fills the race and by the new check. The file also relies on `std::runtime_error`, strings and vectors through other headers, and the new code needs sorting and pairs, so I include the standard headers directly. The kill seed, the room step and the 800 and 120 birds of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // A race import killed at any moment, or stopped by a full disk: the race file,
 // its programme row, `Nominations`, the registers and `Clubs` are all as before
 // the import or all as after it, the merged rows with their positions, and the
-// rows the race held before are kept either way.
+// rows the race held before are kept either way. What an import leaves when
+// nothing stops it, and when the user aborts it, is checked first: the other
+// tests compare with those states.
 #include "race_merge_fixture.h"
 
 #include "full_disk_job.h"
@@ -10,8 +12,13 @@
 #include "platform/paths.h"
 #include "store/text_format.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +26,16 @@
 
 class RaceImportKillTest : public RaceMerge {
 protected:
-    // A division's race holding 60 birds, and a club's race file of `birds` birds
+    static constexpr int heldBirds = 60;
+
+    // A division's race holding `heldBirds` birds, and a club's race file of `birds` birds
     // to merge, with members and a club to add.
     void setUpImport(int birds)
     {
         openWithRace(race::Level::Division, {"Hawks"});
         checks.member = true;
         addRow("DistPoint", {{"RaceName", station}});
-        for (int n = 0; n < 60; ++n)
+        for (int n = 0; n < heldBirds; ++n)
             addRow(race, bird("E" + std::to_string(n), std::to_string(9000 + n), std::to_string(1500 - n), "Hawks"));
         std::vector<FieldValues> rows;
         for (int n = 0; n < birds; ++n) {
@@ -53,7 +62,54 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return merge(file);
     }
+
+    // Why the import of a copy merged nothing; "" when it merged. A refusal
+    // without a message still reads as a refusal.
+    std::string importRefusal()
+    {
+        const auto outcome = importCopy();
+        if (outcome.merged)
+            return {};
+        return outcome.message.empty() ? std::string("no reason was given") : outcome.message;
+    }
+
+    // Member and ring number of every bird in the race, sorted.
+    std::vector<std::pair<std::string, std::string>> birdsInRace() const
+    {
+        const auto members = column(race, "MemNo");
+        const auto rings = column(race, "RingNo");
+        std::vector<std::pair<std::string, std::string>> found;
+        for (std::size_t n = 0; n < rings.size(); ++n)
+            found.emplace_back(members.at(n), rings[n]);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+TEST_F(RaceImportKillTest, AnImportRunThroughBringsTheFilesBirdsAndKeepsTheRacesOwn)
+{
+    constexpr int birds = 120;
+    setUpImport(birds);
+    const auto held = birdsInRace();
+    ASSERT_EQ(held.size(), std::size_t{heldBirds});
+    const auto clubs = rowCount("Clubs");
+
+    ASSERT_EQ(importRefusal(), "");
+
+    const auto after = birdsInRace();
+    EXPECT_EQ(after.size(), std::size_t{heldBirds + birds});
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), held.begin(), held.end()));
+    EXPECT_EQ(rowCount("Clubs"), clubs + 1);
+}
+
+TEST_F(RaceImportKillTest, AnAbortedImportSaysSoAndChangesNothing)
+{
+    setUpImport(120);
+    questions.onMember = [](exchange::ImportAnswers& a) { a.setMember(exchange::MemberAnswer::Abort); };
+    const auto before = everything();
+    EXPECT_NE(importRefusal(), "");
+    EXPECT_TRUE(everything() == before);
+}
 
 TEST_F(RaceImportKillTest, AKilledImportIsWholeOrAbsent)
 {
@@ -62,8 +118,9 @@
     run.level = race::Level::Division;
     run.folder = folder();
     run.job = [&] {
-        if (!importCopy().merged)
-            throw std::runtime_error("the import was refused");
+        const std::string refusal = importRefusal();
+        if (!refusal.empty())
+            throw std::runtime_error("the import was refused: " + refusal);
     };
     run.tables = [&] { return everything(); };
     run.seed = 7110;
@@ -77,10 +134,7 @@
     testsupport::FullDiskJob run;
     run.level = race::Level::Division;
     run.folder = folder();
-    run.job = [&] {
-        const auto outcome = importCopy();
-        return outcome.merged ? std::string() : outcome.message;
-    };
+    run.job = [&] { return importRefusal(); };
     run.tables = [&] { return everything(); };
     run.roomStep = 80 * 1024;
     testsupport::expectWholeOrAbsentOnAFullDisk(run);
